The independent world-frame flight that checks the slope cases is hard to verify by eye: its RK4 step works out the intermediate velocities twice, and its distance-crossing loop repeats its own bookkeeping. Make both read plainly, with the same expected impacts, since the checks rely on this code.

This integrator exists to be trusted independently of the model, so a reader has to be able to check it against the textbook RK4 scheme. At present the stage velocities have no names where the accelerations need them. The calls to `acc` for `a3` and `a4` nest one `piu` inside another, and the component loop then recomputes the same velocities as the scalars `v2`, `v3` and `v4`. A wrong `dt / 2` in one of the two copies would be easy to miss.

I name each stage velocity once, as a `V3`, next to the acceleration it produces. `a2` takes the position moved by `v` and the velocity `v2`, `a3` takes the position moved by `v2` and the velocity `v3`, and `a4` takes the position moved by `v3` over the full `dt` and the velocity `v4`. The component loop then only forms the weighted sums. With a component `v` of 900, `a1` of -800 and `dt` of 1e-4, the second-stage velocity is 899.96. The present code reaches that value in the nested `piu` calls and again in the scalar, whereas the new code computes it once. I could also move the step into a helper of its own, but it has one use here, and the names alone remove the duplication.

The crossing loop has a similar flaw. It is a `for` with an empty increment, whose `x` is refreshed at the bottom of the body behind a second size test. A `while` that reads the next distance straight from `distanze[scarti.size()]` needs no such refresh. The order of its condition matters: the size test has to come first, so that the index is never read past the end once the last distance has been recorded. I also rename the interpolation factor from `f` to `frazione`, which says what it is.

Take distances of 100, 300 and 500, with a step from `s0` = 99.95 to `s1` = 100.05. Both forms interpolate at 0.5, store one impact, and stop because 300 is not reached. After 500 is stored, the present loop stops on its size test while `x` still holds 500, and the new loop stops on the size test before indexing. If a single step crossed two distances, both forms would record both. The expected impacts should therefore stay the same, and the existing slope comparisons already pin them down, so I see no need for a new case.

@@ -169,21 +169,22 @@
     std::vector<double> scarti;
     const double dt = 1e-4;
     while (scarti.size() < distanze.size()) {
-        const V3 a1 = acc(p, v), a2 = acc(piu(p, v, dt / 2), piu(v, a1, dt / 2));
-        const V3 a3 = acc(piu(p, piu(v, a1, dt / 2), dt / 2), piu(v, a2, dt / 2));
-        const V3 a4 = acc(piu(p, piu(v, a2, dt / 2), dt), piu(v, a3, dt));
+        // One RK4 step: v2..v4 and a2..a4 are the velocity and the acceleration
+        // at its second, third and fourth stage.
+        const V3 a1 = acc(p, v);
+        const V3 v2 = piu(v, a1, dt / 2), a2 = acc(piu(p, v, dt / 2), v2);
+        const V3 v3 = piu(v, a2, dt / 2), a3 = acc(piu(p, v2, dt / 2), v3);
+        const V3 v4 = piu(v, a3, dt), a4 = acc(piu(p, v3, dt), v4);
         V3 dopo = p, vDopo = v;
         for (int i = 0; i < 3; ++i) {
-            const double v2 = v[i] + dt / 2 * a1[i], v3 = v[i] + dt / 2 * a2[i], v4 = v[i] + dt * a3[i];
-            dopo[i] += dt / 6 * (v[i] + 2 * v2 + 2 * v3 + v4);
+            dopo[i] += dt / 6 * (v[i] + 2 * v2[i] + 2 * v3[i] + v4[i]);
             vDopo[i] += dt / 6 * (a1[i] + 2 * a2[i] + 2 * a3[i] + a4[i]);
         }
         const double s0 = p[0] * u[0] + p[1] * u[1], s1 = dopo[0] * u[0] + dopo[1] * u[1];
-        for (double x = distanze[scarti.size()]; s1 >= x && scarti.size() < distanze.size();) {
-            const double f = (x - s0) / (s1 - s0);
+        while (scarti.size() < distanze.size() && s1 >= distanze[scarti.size()]) {
+            const double frazione = (distanze[scarti.size()] - s0) / (s1 - s0);
             const double n0 = p[0] * n[0] + p[1] * n[1], n1 = dopo[0] * n[0] + dopo[1] * n[1];
-            scarti.push_back((n0 + f * (n1 - n0) - d.AltezzaMira) * 100);
-            if (scarti.size() < distanze.size()) x = distanze[scarti.size()];
+            scarti.push_back((n0 + frazione * (n1 - n0) - d.AltezzaMira) * 100);
         }
         p = dopo, v = vDopo;
     }
